The options sheet tests work with a single application. A sheet that wrote its choice to every application's consent record, or a page that showed the sheet of the wrong row, would still pass them. Please cover the photos and calendar sheets with two applications that both have a record. A choice made in the sheet of one must change its record and leave the other's as it was, whichever of the two it is. The photo sheet's reset and location option must not reach the other application. Turning access on in a page with two rows must open the sheet of that row.

The helper put writes a record for kApp and takes no application, and stored returns the first record of a service. The comment above stored says why that is enough: only one app ever gets a record. That keeps the helpers short, but it also means that none of the tests built on them can tell a write to the right record from a write to all records.

A consent choice belongs to one application, so this is the property I most want the tests to hold. Suppose the photos sheet changed every photos record instead of the one it was opened for. With one record in the store, photosChoices reads kKonsaAuthorizationLimited after the click and is satisfied. The same blindness applies to the reset action, which is checked only for its presence with kApp at the end, and to the picker options, which are read only under kApp.

So I need a second application with a record of its own. I name it kOtherApp, with the identifier com.pixo.writer and the display name Writer. The helper putOther installs it and stores its record, and it does so only in the tests that ask for it. Installing it in the common setup would put it into every test, including those where a second application has no purpose.

The next question is how a test tells the two records apart. allRecords documents that it orders records by service and subject, and com.pixo.viewer sorts before com.pixo.writer. Within one service the first record is therefore kApp's and the second is kOtherApp's. I rely on that documented order, and the comment on the new constant states it, because someone who later renames the identifier has to preserve it.

With that order, stored can take an application, with kApp as the default, and pick position 0 or 1. QList::value returns a null pointer for a position that does not exist, so stored still gives null when the service has no record. The limit is that kOtherApp is found only when kApp has a record too. Each test that stores the second record stores kApp's first, and the comment says so. Existing calls to put and stored compile as they are, because the new parameter comes last and has a default.

For the comparisons I prefer the whole list of values over two separate lookups. storedValues returns the authorization value of each record of a service, in store order. One comparison then shows that the chosen record changed, that the other did not, and that no third record appeared.

Take the photos sheet opened for Pixo while both records hold kKonsaAuthorizationFull, and click photosLevel_1. The expected list is Limited, Full. A sheet that wrote to both records would give Limited, Limited and fail. Under the present helpers the same faulty sheet leaves one record with Limited, which is exactly what photosChoices expects, so it passes.

Now open the calendar sheet for Writer instead and click calendarLevel_2. The expected list is Full, AddOnly. This direction matters because a sheet that always wrote to the first record would look right whenever Pixo is the chosen application. Running both sheets for both applications gives four data rows, and neither application is favoured by its position in the store.

A stray second write could also end after the right one. Once the list has the expected value, the new test therefore waits for the global thread pool, lets the posted calls be delivered, and compares the list again. A QTRY comparison alone would stop at the first moment when the list looks right.

The reset and the picker option exist only on the photos sheet, so I check them in photosChoices, where both are already clicked. After the location flag has been stored for kApp, the action log must hold no reset for kOtherApp, the stored options map must have no kOtherApp key, and the two photos records must read Limited, Full. I do not store picker options for the second application beforehand. Whether a write merges with another application's existing options is a separate question, and it would need its own look at the item's code.

The page adds a step of its own, since it has to attach the popup to the right row. Two rows with access off, one of them switched on, is the case that shows a mix-up. I find the rows by PrivacyItem::name rather than by their place in appList, because I do not want the test to depend on how the page sorts them. The switched row must have a details view, the other must not, and the title in the popup must name the switched application. The untouched record must still hold kKonsaAuthorizationNone after pending writes have ended.

That test needs the same service as keyClosesSheetOfPage: PrivacyPhotosService for photos, or a KonsaAuthService with PrivacyCalendarItem rows for calendar. I move this choice into makeService and let both tests call it, because two copies of that constructor call could drift apart. The construction itself stays the same, so the key test gets the service it gets today.

I considered adding the second application to keyClosesSheetOfPage itself. It looks up detailsButton by object name and takes the first row of appList, and with two rows those lookups could refer to different applications. Its subject is the keys, so I leave its page with one row. The new page test does close its sheet with Return and waits until doneButton is gone, so the view is not torn down under an open popup.

Lifetimes need the usual care. In the test that loads a sheet directly, the item is held by a unique_ptr to QObject declared before the view, so the view is destroyed first. Both item types open their sheet through their own function, showOptions or showCalendarOptions, so each is created and opened in its own branch before it goes into the common pointer. What still has to be checked is that both rows fit into the page's window, since the click goes to the middle of the switch; with only two rows that is probably the case.

@@ -28,6 +28,9 @@
 namespace {
 
 const QString kApp = u"com.pixo.viewer"_qs;
+// A second app, for the tests that show a choice stays with the app it was made for. The store
+// orders records by subject, so this identifier has to sort after kApp.
+const QString kOtherApp = u"com.pixo.writer"_qs;
 const QString kPhotosSheet = u"Extension/Privacy/PrivacyPhotosService/OptionsControllerView.qml"_qs;
 const QString kCalendarSheet = u"Extension/Privacy/ConsentPanes/PrivacyOptionsController.qml"_qs;
 
@@ -48,23 +51,53 @@
 
     std::unique_ptr<TestMachine> machine;
     QString path;
-
-    // Stores a record for the one test app and returns the record as the store then holds it, not
-    // the local one. The version is set separately because the photos sheet shows different
-    // sections for format 1 and format 2.
-    Platform::KonsaRecordPtr put(const QString& service, int value, int version)
-    {
-        auto written = SimulatedKonsaService::StoredRecord::make(service, {kApp, Platform::kKonsaIdentityBundleIdentifier}, value);
+    QString otherPath;  // set by putOther()
+
+    // Stores a record for the app and returns the record as the store then holds it, not the local
+    // one. The version is set separately because the photos sheet shows different sections for
+    // format 1 and format 2.
+    Platform::KonsaRecordPtr put(const QString& service, int value, int version, const QString& app = kApp)
+    {
+        auto written = SimulatedKonsaService::StoredRecord::make(service, {app, Platform::kKonsaIdentityBundleIdentifier}, value);
         written.version = version;
         machine->platform().konsa().put(written);
-        return stored(service);
-    }
-    // Taking the first record is enough because only one app ever gets one. The result is null
-    // when the service has no record.
-    Platform::KonsaRecordPtr stored(const QString& service)
-    {
+        return stored(service, app);
+    }
+    // Installs the second app and stores its record, of format 2. The first app's record has to be
+    // there already, see stored().
+    Platform::KonsaRecordPtr putOther(const QString& service, int value)
+    {
+        otherPath = machine->platform().workspace().installApplication(kOtherApp, u"Writer"_qs);
+        return put(service, value, 2, kOtherApp);
+    }
+    // kApp's record is the first of the service and kOtherApp's the second; the second app only
+    // gets a record where the first has one. The result is null when there is no such record.
+    Platform::KonsaRecordPtr stored(const QString& service, const QString& app = kApp)
+    {
+        return machine->platform().konsa().allRecords(service).value(app == kApp ? 0 : 1);
+    }
+    // The values of all the service's records, kApp's first.
+    QList<int> storedValues(const QString& service)
+    {
+        QList<int> values;
         const auto records = machine->platform().konsa().allRecords(service);
-        return records.isEmpty() ? nullptr : records.first();
+        for (const auto& record : records)
+            values.append(record->authorizationValue);
+        return values;
+    }
+
+    static QString sheetTitle(bool photos, bool other)
+    {
+        return u"%1 access of “%2”"_qs.arg(photos ? u"Photos"_qs : u"Calendar"_qs, other ? u"Writer"_qs : u"Pixo"_qs);
+    }
+    // The service whose page lists the apps with a photos or a calendar record.
+    static std::unique_ptr<KonsaAuthService> makeService(bool photos)
+    {
+        if (photos)
+            return std::make_unique<PrivacyPhotosService>();
+        return std::make_unique<KonsaAuthService>(kKonsaServiceCalendar, u"CALENDARS"_qs,
+                                                  PrivacyService::IconSource::none(), false, std::nullopt,
+                                                  KonsaAuthService::itemType<PrivacyCalendarItem>());
     }
 
 private slots:
@@ -133,6 +166,7 @@
         // The item has used the picker and has options from the start, so only full access keeps
         // the picker section hidden until the level changes.
         PrivacyPhotoItem item(path, kApp, put(kKonsaServicePhotos, Platform::kKonsaAuthorizationFull, 2), true, true);
+        putOther(kKonsaServicePhotos, Platform::kKonsaAuthorizationFull);
         item.showOptions();
         QmlTestView view;
         QVERIFY(view.load(kPhotosSheet, with(&item)));
@@ -159,6 +193,13 @@
                          .value(PrivacyPhotoItem::kPickerDefaultsSuiteName, PrivacyPhotoItem::kPickerOptionsMetadataKey)
                          .toMap().value(kApp).toMap().value(PrivacyPhotoItem::kPickerOptionsLocationKey),
                      QVariant(true));
+        // The level, the reset and the option were the first app's alone.
+        QCOMPARE(storedValues(kKonsaServicePhotos),
+                 (QList<int>{int(Platform::kKonsaAuthorizationLimited), int(Platform::kKonsaAuthorizationFull)}));
+        QVERIFY(!Platform::actions().recorded().contains(u"reset limited library selection of "_qs + kOtherApp));
+        QVERIFY(!Platform::defaults()
+                     .value(PrivacyPhotoItem::kPickerDefaultsSuiteName, PrivacyPhotoItem::kPickerOptionsMetadataKey)
+                     .toMap().contains(kOtherApp));
 
         QVERIFY(item.hasDetailsView());
         QTest::keyClick(view.window(), Qt::Key_Return);
@@ -211,6 +252,55 @@
         QVERIFY(!item.hasDetailsView());
     }
 
+    // With two apps in the store, a choice changes the record of the app the sheet was opened for.
+    // Each app takes its turn, so a sheet that always wrote to the first record would fail.
+    void choiceStaysWithApp_data()
+    {
+        QTest::addColumn<bool>("photos");
+        QTest::addColumn<bool>("other");
+        for (const bool photos : {true, false}) {
+            const char* sheet = photos ? "photos" : "calendar";
+            QTest::addRow("%s, first app", sheet) << photos << false;
+            QTest::addRow("%s, second app", sheet) << photos << true;
+        }
+    }
+    void choiceStaysWithApp()
+    {
+        QFETCH(bool, photos);
+        QFETCH(bool, other);
+        const QString konsaID = photos ? kKonsaServicePhotos : kKonsaServiceCalendar;
+        const int full = Platform::kKonsaAuthorizationFull;
+        const int chosen = photos ? Platform::kKonsaAuthorizationLimited : Platform::kKonsaAuthorizationAddOnly;
+        const Platform::KonsaRecordPtr first = put(konsaID, full, 2);
+        const Platform::KonsaRecordPtr second = putOther(konsaID, full);
+        QCOMPARE(storedValues(konsaID), (QList<int>{full, full}));
+
+        const Platform::KonsaRecordPtr record = other ? second : first;
+        const QString itemPath = other ? otherPath : path;
+        std::unique_ptr<QObject> item;
+        if (photos) {
+            auto photoItem = std::make_unique<PrivacyPhotoItem>(itemPath, other ? kOtherApp : kApp, record, false, false);
+            photoItem->showOptions();
+            item = std::move(photoItem);
+        } else {
+            auto calendarItem = std::make_unique<PrivacyCalendarItem>(itemPath, record);
+            calendarItem->showCalendarOptions();
+            item = std::move(calendarItem);
+        }
+        QmlTestView view;
+        QVERIFY(view.load(photos ? kPhotosSheet : kCalendarSheet, with(item.get())));
+        QCOMPARE(view.find(photos ? u"photosOptionsTitle"_qs : u"calendarOptionsTitle"_qs)->property("text").toString(),
+                 sheetTitle(photos, other));
+
+        QmlTestView::click(view.find(photos ? u"photosLevel_1"_qs : u"calendarLevel_2"_qs));
+        const QList<int> expected = other ? QList<int>{full, chosen} : QList<int>{chosen, full};
+        QTRY_COMPARE(storedValues(konsaID), expected);
+        // A stray write could end after the right one, so the values are read again once all is done.
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(waitForPostedCalls());
+        QCOMPARE(storedValues(konsaID), expected);
+    }
+
     // Return and Enter close each sheet as the page shows it: in the row's popup, opened from the
     // row's options button or by turning access on.
     void keyClosesSheetOfPage_data()
@@ -237,13 +327,7 @@
         // expected to be enabled for a row that has access. The starting value therefore follows
         // the way the sheet is opened.
         put(konsaID, fromSwitch ? Platform::kKonsaAuthorizationNone : Platform::kKonsaAuthorizationFull, 2);
-        std::unique_ptr<KonsaAuthService> service;
-        if (photos)
-            service = std::make_unique<PrivacyPhotosService>();
-        else
-            service = std::make_unique<KonsaAuthService>(kKonsaServiceCalendar, u"CALENDARS"_qs,
-                                                         PrivacyService::IconSource::none(), false, std::nullopt,
-                                                         KonsaAuthService::itemType<PrivacyCalendarItem>());
+        const std::unique_ptr<KonsaAuthService> service = makeService(photos);
         QmlTestView view;
         // The view loads paths relative to the module, as in the sheet constants above, so
         // everything up to and including the first "/Sentiva/" is cut off. A source ending in
@@ -271,6 +355,46 @@
         // found, rather than being found hidden.
         QTRY_VERIFY(!view.find(u"doneButton"_qs));
     }
+
+    // On a page with two rows, turning access on opens the sheet of the row whose switch it was.
+    void switchOpensSheetOfRow_data() { choiceStaysWithApp_data(); }
+    void switchOpensSheetOfRow()
+    {
+        QFETCH(bool, photos);
+        QFETCH(bool, other);
+        const QString konsaID = photos ? kKonsaServicePhotos : kKonsaServiceCalendar;
+        const int none = Platform::kKonsaAuthorizationNone;
+        put(konsaID, none, 2);
+        putOther(konsaID, none);
+        const std::unique_ptr<KonsaAuthService> service = makeService(photos);
+        QmlTestView view;
+        QVERIFY(view.load(service->contentView().source.toString().section(u"/Sentiva/"_qs, 1), with(service.get())));
+        QTRY_VERIFY(view.find(u"Pixo_Toggle"_qs) && view.find(u"Writer_Toggle"_qs));
+
+        // The rows are told apart by name, so the page's order does not matter.
+        const QString name = other ? u"Writer"_qs : u"Pixo"_qs;
+        PrivacyItem* switched = nullptr;
+        PrivacyItem* untouched = nullptr;
+        for (PrivacyItem* row : service->appList())
+            (row->name() == name ? switched : untouched) = row;
+        QVERIFY(switched && untouched);
+
+        QmlTestView::click(view.find(name + u"_Toggle"_qs));
+        QTRY_VERIFY(switched->hasDetailsView());
+        QVERIFY(!untouched->hasDetailsView());
+        QTRY_VERIFY(view.find(u"doneButton"_qs) && view.find(u"doneButton"_qs)->isVisible());
+        QQuickItem* title = view.find(photos ? u"photosOptionsTitle"_qs : u"calendarOptionsTitle"_qs);
+        QVERIFY(title);
+        QCOMPARE(title->property("text").toString(), sheetTitle(photos, other));
+        QTRY_VERIFY(stored(konsaID, other ? kOtherApp : kApp)->authorizationValue != none);
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(storedValues(konsaID).value(other ? 0 : 1, -1), none);
+
+        // The sheet is closed before the page goes.
+        QTest::keyClick(view.window(), Qt::Key_Return);
+        QTRY_VERIFY(!switched->hasDetailsView());
+        QTRY_COMPARE(view.find(u"doneButton"_qs), nullptr);
+    }
 };
 
 QTEST_MAIN(TestOptionsSheets)
